The object layer counts live instances per class, but when a count stays above zero nothing says which objects are left over or who still holds them. Finding a missing release() means guessing. I want an opt-in leak report. When the environment variable KSIM_LEAK_REPORT names a class, a normal process exit should print to stderr the live objects of that class and its subclasses, in allocation order, each with its class, size, retain count and totals of retains and releases. If no class has that name, it should say so. With the variable unset or empty, behaviour stays as it is today.

The accounting today is one integer per meta-class. allocInstance adds one to m_instances after a successful calloc, and freeInstance subtracts one before std::free. That answers how many objects of a class are alive, and the tests use it that way: they expect a count of zero for particular classes. When such a check fails, the number is all there is. It does not say which of the objects is left, whether it was ever shared, or how many references are outstanding.

The information passes through this code and is dropped. allocInstance knows the meta-class, the address and the size, and retain() and release() see the reference traffic that goes through OSObject. What is missing is a per-object record that survives until the end of the process, plus something that prints it.

Take an OSString that is created, retained once and released once, and then forgotten. At present its class reports one live instance and nothing more. With KSIM_LEAK_REPORT set to OSString, and assuming it is the first object allocated, the exit prints a heading that counts 1 live object, then a line for allocation 1 with the class OSString, its size, retain count 1, 1 retains and 1 releases. The retain and its release cancel out, so the outstanding reference is most likely the creator's own. An object that is retained once and never released shows retain count 2 with 1 retains and 0 releases, which points at both holders.

I let the variable hold a class name rather than a plain on/off value. Meta-classes already answer isSubclassOf by name, so the filter needs no new concept. OSObject is the root and therefore selects everything, while a leaf class narrows the output to the objects under investigation. A misspelt name would otherwise look like a clean result, so the report first asks getMetaClassWithName and says when no class has that name. A known class with nothing left still gets its heading with a count of 0, which confirms that the report ran.

The obvious alternative is to keep a list of object pointers and ask each object for its class and retain count at exit. I decide against it because another thread may still be constructing or freeing an object at that moment, and a virtual call on a half-built object gives the wrong class at best. Instead each record carries everything the report prints, and the object is never dereferenced. The retain count is computed as 1 plus retains minus releases, which matches OSObject's constructor setting m_retainCount to 1. That coupling deserves a comment beside the constructor.

Another option is to put a small header in front of each object and link the headers together. It would avoid a lookup on retain() and release(), but it changes the layout that calloc and std::free work with, and both paths would have to agree on whether the header exists. A map keyed by address leaves allocation as it is, and its cost falls only on runs that ask for the report.

The order of operations matters in two places. In release(), the tally has to come before the atomic decrement. Once this thread has given up its reference, another thread can drop the last one, the memory can be freed, and a new object can take the same address; a late tally would then land on the wrong record. In freeInstance the record has to go before std::free for the same reason. retain() is easier, because its caller already holds a reference and the object cannot disappear during the call.

Allocations that are refused, or for which calloc gives null, must not get a record, just as they are not counted. Recording inside the same condition as the increment of m_instances keeps the two in step. The allocation number therefore counts successful allocations across all classes, not only the selected one, so in a single-threaded run it stays the same whichever class the variable names.

Setup needs an early, single-threaded moment. The first meta-class constructor is a good one: it runs during static initialisation, and it can recognise itself because its m_next is null. Exit handlers run in reverse order of registration, so a handler registered that early runs after the destructors of static objects whose construction finishes later. Objects that such statics release while being destroyed do not appear as leaks. A static that is complete before the first meta-class is destroyed after the report, so an object it holds would still be listed.

The tracker itself is allocated once and never deleted. If it were a static with a destructor, a thread that releases something late in shutdown could touch a destroyed mutex or map. The pointer to it starts as a constant null and is written only during static initialisation, so the retain and release paths can read it without synchronisation. With the variable unset or empty, the pointer stays null and each path pays for one test.

When the tracker is active, a mutex guards the map, because retain() and release() may be called from several threads. This serialises reference counting in that mode and can change the timing of races, which is acceptable for a diagnostic that somebody turns on deliberately. If the map itself runs out of memory inside the noexcept allocation path, the process terminates. I accept that too, because the simulated allocation failures are decided before calloc and never reach the map.

The records are keyed by the address that allocInstance returns, while retain() and release() look up the OSObject pointer. These are the same as long as the OSObject chain is the first base, which is probably true of every class here, since the class macro takes a single super class. If a class ever breaks that, the lookup misses and the tally is skipped. The object is still listed, but its totals stay at zero.

The report covers a normal exit only. A process that aborts or calls _exit runs no exit handlers and prints nothing. Some objects that live for the whole process on purpose, such as long-lived services, probably appear when OSObject is selected. I do not try to suppress them, because the code here has no way to tell an intended survivor from a forgotten one.

A test has to start a child process with the variable already in its environment, since it is read during static initialisation and setting it later has no effect. The useful cases are an object left with an extra retain, whose line should show retain count 2, 1 retains and 0 releases; an object released properly, which should be absent; a subclass instance that appears when its super class is selected; a name that matches no class; and a run without the variable, which should print no report. The existing instance-count checks should hold in both modes, because m_instances is updated exactly as before.

@@ -4,17 +4,124 @@
  * operator new goes to allocInstance, which can refuse and counts each success, and operator
  * delete undoes the count. release() calls free() on the last reference, and free() deletes the
  * object.
+ *
+ * Setting the environment variable KSIM_LEAK_REPORT to a class name lists, when the process exits,
+ * the objects of that class (or of one derived from it) that are still alive. OSObject selects
+ * every object.
  */
 #include "OSObject.h"
 
 #include "SimRuntime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Every meta-class, linked at static initialisation (single-threaded) and read-only after.
 const OSMetaClass *gAllMetaClasses = nullptr;
+
+// What the leak report knows about one live object. The report reads only these records, never the
+// object, so it is safe while other threads still construct or free objects.
+struct LiveObject
+{
+    const OSMetaClass *metaClass;
+    size_t size;
+    unsigned long long number; // position among all successful allocations, from 1
+    int retains;
+    int releases;
+};
+
+class LeakTracker
+{
+public:
+    explicit LeakTracker(const char *className) : m_className(className), m_allocations(0) {}
+
+    void allocated(const void *address, const OSMetaClass *metaClass, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live[address] = LiveObject{metaClass, size, ++m_allocations, 0, 0};
+    }
+
+    void freed(const void *address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.erase(address);
+    }
+
+    void retained(const void *address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_live.find(address);
+        if (found != m_live.end())
+            ++found->second.retains;
+    }
+
+    void released(const void *address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_live.find(address);
+        if (found != m_live.end())
+            ++found->second.releases;
+    }
+
+    void report()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const char *className = m_className.c_str();
+        if (!OSMetaClass::getMetaClassWithName(className)) {
+            std::fprintf(stderr, "leak report: no class is named %s\n", className);
+            return;
+        }
+        std::vector<LiveObject> leaks;
+        for (const auto &entry : m_live) {
+            if (entry.second.metaClass->isSubclassOf(className))
+                leaks.push_back(entry.second);
+        }
+        std::sort(leaks.begin(), leaks.end(), [](const LiveObject &a, const LiveObject &b) {
+            return a.number < b.number;
+        });
+        std::fprintf(stderr, "leak report: %zu live object(s) of class %s\n", leaks.size(),
+                     className);
+        for (const LiveObject &leak : leaks) {
+            // The creator's reference is the 1 that no retain() accounts for.
+            std::fprintf(stderr,
+                         "  allocation %llu: %s, %zu bytes, retain count %d "
+                         "(%d retains, %d releases)\n",
+                         leak.number, leak.metaClass->getClassName(), leak.size,
+                         1 + leak.retains - leak.releases, leak.retains, leak.releases);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    const std::string m_className;
+    unsigned long long m_allocations;
+    std::unordered_map<const void *, LiveObject> m_live;
+};
+
+// Null unless the report was asked for. Set at static initialisation and never deleted, so that
+// threads may still release objects while the process exits.
+LeakTracker *gLeakTracker = nullptr;
+
+void reportLeaks()
+{
+    gLeakTracker->report();
+}
+
+void startLeakTracking()
+{
+    const char *className = std::getenv("KSIM_LEAK_REPORT");
+    if (!className || !*className)
+        return;
+    gLeakTracker = new LeakTracker(className);
+    std::atexit(reportLeaks);
+}
 } // namespace
 
 OSMetaClass::OSMetaClass(const char *className, const OSMetaClass *superClass, AllocFunction alloc)
@@ -24,6 +131,10 @@
     // Prepending means name lookups find the most recently constructed meta-class first, so with
     // duplicate names the later one wins.
     gAllMetaClasses = this;
+    // Exit handlers run in reverse order, so registering with the first meta-class puts the report
+    // after the destructors of statics constructed later, which may still release objects.
+    if (!m_next)
+        startLeakTracking();
 }
 
 bool OSMetaClass::isSubclassOf(const char *className) const
@@ -97,8 +208,11 @@
     if (iokitsim::detail::shouldFailAllocation(metaClass->getClassName()))
         return nullptr;
     void *address = std::calloc(1, size);
-    if (address)
+    if (address) {
         __atomic_add_fetch(&metaClass->m_instances, 1, __ATOMIC_RELEASE);
+        if (gLeakTracker)
+            gLeakTracker->allocated(address, metaClass, size);
+    }
     return address;
 }
 
@@ -107,9 +221,13 @@
     if (!address)
         return;
     __atomic_sub_fetch(&metaClass->m_instances, 1, __ATOMIC_RELEASE);
+    // Before the memory goes back: another thread may be given the same address at once.
+    if (gLeakTracker)
+        gLeakTracker->freed(address);
     std::free(address);
 }
 
+// The creator holds the first reference; LeakTracker::report() counts from the same 1.
 OSObject::OSObject() : m_retainCount(1) {}
 
 OSObject::~OSObject() {}
@@ -122,10 +240,16 @@
 void OSObject::retain() const
 {
     __atomic_add_fetch(&m_retainCount, 1, __ATOMIC_RELAXED);
+    if (gLeakTracker)
+        gLeakTracker->retained(this);
 }
 
 void OSObject::release() const
 {
+    // Recorded while this reference still keeps the object alive; after the decrement another
+    // thread may free it and the address may belong to a new object.
+    if (gLeakTracker)
+        gLeakTracker->released(this);
     // Acquire-release ordering makes earlier writes by other holders visible before free() runs;
     // only the call that brings the count to zero frees.
     const int left = __atomic_sub_fetch(&m_retainCount, 1, __ATOMIC_ACQ_REL);
